Saving over a read-only file fails when that file has user extended attributes. If the old file is mode 0444 and carries something like `user.note`, an ordinary user who owns it gets an attribute failure with a permission error, although the same attribute is carried without trouble for a 0644 file. A file whose mode denies its owner writing should have such attributes carried over too, and should still end up with the old file's exact permission bits and ACLs. Files that their owner can write should be treated as they are today.

`carry_attributes` settles the owner first, then calls `fchmod` with `old.st_mode & 07777`, and then hands everything else to `carry_xattrs`. So by the time an extended attribute is written, the new file already has its final permission bits. For most files that order is harmless, but it matters when the final bits deny writing to the owner.

On Linux, having a descriptor open for writing is not enough for `fsetxattr` or `fremovexattr` on a `user.*` name. The kernel checks the inode's permission bits at the time of the call, as it would for a fresh open. The `system.*` names, which include the POSIX ACLs, and the `security.*` names are exempt from that check, because they have rules of their own based on ownership or privilege. A process running as root usually passes the check anyway, so the problem belongs to ordinary users.

Take an old file of mode 0444 with `user.note` set to `a`, saved by its unprivileged owner. Today `fchmod(to, 0444)` succeeds, the lookup of `user.note` on the new file finds nothing equal, and `fsetxattr` fails with `EACCES`. The result is `kAttribute` with `err` set to `EACCES` and `name` set to `user.note`, and the header says that the save must stop on that outcome. I know that `replace_file.cpp` calls this function with its open old file and the new file's descriptor. Whether it refuses read-only files earlier for some other reason still has to be checked.

The simplest idea is to move the one `fchmod` after `carry_xattrs`. That is not enough by itself, for two reasons. The new file may have been created with bits that already deny writing, and nothing in this function guarantees otherwise. Also, an access ACL sets the permission bits when it is written, so if the listing returns `system.posix_acl_access` before `user.note`, the ACL makes the file read-only again in the middle of the loop.

I therefore want two passes over the attributes. The first takes the names that the kernel checks against the mode, and the second takes the `system.*` and `security.*` names. The final mode is in place before the second pass, so ACLs are still applied on top of the final bits, as they are now. A small predicate, `checked_by_mode`, decides which pass a name belongs to. It tests for the two exempt prefixes instead of testing for `user.`, because an attribute from any less common namespace is probably subject to the ordinary check as well.

Between the owner change and the first pass, a read-only file gets the temporary mode 0600. I prefer that to the old mode with the owner's write bit added, because no one but the owner needs access in that interval. It also leaves set-id bits off until the final `fchmod` puts back the full value of `old.st_mode & 07777`. For the 0444 example, the sequence becomes `fchmod` to 0600, a successful `fsetxattr` of `user.note`, `fchmod` to 0444, and then a second pass with only the exempt names. The outcome is `kCarried`.

The temporary mode should not be applied to every file. Some file systems, such as vfat, accept only certain permission bits and can refuse 0600, and a save that works there today must not start to fail. So the extra step happens only if the old mode lacks `S_IWUSR` and at least one listed name is subject to the mode check. An old file of mode 0644 with the same `user.note` gets a single `fchmod` to 0644 before any attribute is written, exactly as at present.

Whether a name needs the temporary mode has to be known before the first `fchmod`, so the listing moves ahead of it. Both files are listed once and the names are kept for both passes. The present `split_names` returns views into the listing buffer, and keeping such views in a struct next to their buffers would be fragile. Returning `std::string` values avoids that, and it also removes the need to build a string from each view inside the loops, which the calls taking `name.c_str()` require today.

The removal loop needs the same split. An attribute that only the new file has is removed with `fremovexattr`, and for a `user.*` name that call is subject to the same permission check. For this reason `any_checked_by_mode` looks at the names of both files, not just at those of the old one. An inherited ACL is a `system.*` name, so it is still removed after the final mode is set.

One visible consequence concerns failures. If several steps would fail, the reported `name` can differ from today's, because the listing now comes before the mode change and the `user.*` names come before the exempt ones. The outcome is `kAttribute` in each of those cases, so a caller that acts on the outcome behaves the same. The owner change stays first, so `kOwner` still takes precedence over any attribute failure.

If the first pass fails on a read-only file, the new file is left at 0600 and not at its final mode. That is acceptable, since the save must stop on that outcome and the new file is then probably discarded. The temporary bits are also narrow enough that a leftover would not grant other users anything.

A test should run as an unprivileged user, because root would pass even with the present order. It should set a `user.*` attribute on a file, change the file to 0444, carry its attributes over, and check the outcome, the attribute's value and the final mode. A second case should add an access ACL to the same file, so that the order of the two passes matters. A third should put a `user.*` attribute only on the new file and expect it to be gone. Where the file system does not support `user.*` attributes, these cases have to be skipped.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,23 @@
 
 // ENOTSUP and friends: the file system keeps no such attributes, so there is nothing to read.
 bool no_xattrs(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether the file's own permission bits decide who may set or remove the attribute, as they do
+// for user.*, even through an open descriptor. system.* (the ACLs) and security.* have rules of
+// their own.
+bool checked_by_mode(std::string_view name) {
+  return name.rfind("system.", 0) != 0 && name.rfind("security.", 0) != 0;
+}
+
+// The attribute names of the old file and of the new one, listed once for both passes.
+struct AttributeNames {
+  std::vector<std::string> olds, news;
+
+  bool any_checked_by_mode() const {
+    return std::any_of(olds.begin(), olds.end(), checked_by_mode) ||
+           std::any_of(news.begin(), news.end(), checked_by_mode);
+  }
+};
 
 // The names of fd's extended attributes, NUL-separated; false with errno.
 bool list_names(int fd, std::string* out) {
@@ -50,8 +68,8 @@
   }
 }
 
-std::vector<std::string_view> split_names(const std::string& names) {
-  std::vector<std::string_view> out;
+std::vector<std::string> split_names(const std::string& names) {
+  std::vector<std::string> out;
   for (size_t at = 0; at < names.size();) {
     const size_t end = names.find('\0', at);
     const size_t stop = end == std::string::npos ? names.size() : end;
@@ -65,32 +83,32 @@
   return {CarryResult::kAttribute, err, std::move(name)};
 }
 
-// Every attribute of `from` set on `to` (where it differs), every other one of `to` removed.
-CarryResult carry_xattrs(int from, int to) {
-  std::string old_names, new_names;
-  if (!list_names(from, &old_names)) {
+// The names of fd's attributes; none where the file system keeps no attributes.
+CarryResult read_names(int fd, std::vector<std::string>* out) {
+  std::string names;
+  if (!list_names(fd, &names)) {
     if (!no_xattrs(errno)) return failed(errno, "extended attributes");
-    old_names.clear();
+    names.clear();
   }
-  if (!list_names(to, &new_names)) {
-    if (!no_xattrs(errno)) return failed(errno, "extended attributes");
-    new_names.clear();
-  }
-  const std::vector<std::string_view> olds = split_names(old_names);
+  *out = split_names(names);
+  return {};
+}
+
+// One pass, over the attributes for which checked_by_mode() is `by_mode`: every such attribute of
+// `from` set on `to` (where it differs), every other such one of `to` removed.
+CarryResult carry_xattrs(int from, int to, const AttributeNames& names, bool by_mode) {
   std::string value, current;
-  for (const std::string_view name_view : olds) {
-    const std::string name(name_view);
+  for (const std::string& name : names.olds) {
+    if (checked_by_mode(name) != by_mode) continue;
     if (!get_value(from, name.c_str(), &value)) return failed(errno, name);
     // A label the system already gave the new file the same way needs no privilege to keep.
     if (get_value(to, name.c_str(), &current) && current == value) continue;
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
       return failed(errno, name);
   }
-  for (const std::string_view name_view : split_names(new_names)) {
-    bool kept = false;
-    for (const std::string_view old : olds) kept = kept || old == name_view;
-    if (kept) continue;
-    const std::string name(name_view);
+  for (const std::string& name : names.news) {
+    if (checked_by_mode(name) != by_mode) continue;
+    if (std::find(names.olds.begin(), names.olds.end(), name) != names.olds.end()) continue;
     if (::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA) continue;
     // Security labels are the system's to give; any other leftover (an inherited ACL) could
     // grant what the old file did not.
@@ -109,9 +127,22 @@
     const uid_t uid = now.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1);
     if (::fchown(to, uid, old.st_gid) != 0) return {CarryResult::kOwner, errno, "owner"};
   }
+  AttributeNames names;
+  CarryResult result = read_names(from, &names.olds);
+  if (result.outcome == CarryResult::kCarried) result = read_names(to, &names.news);
+  if (result.outcome != CarryResult::kCarried) return result;
+
+  // A read-only mode would refuse user attributes even to the owner, so such a file stays
+  // writable, for its owner alone, until they are carried.
+  const mode_t mode = old.st_mode & 07777;
+  const bool mode_later = (mode & S_IWUSR) == 0 && names.any_checked_by_mode();
   // Always: a change of owner clears set-id bits, and the umask applied to the new file.
-  if (::fchmod(to, old.st_mode & 07777) != 0) return failed(errno, "mode");
-  return carry_xattrs(from, to);
+  if (::fchmod(to, mode_later ? (S_IRUSR | S_IWUSR) : mode) != 0) return failed(errno, "mode");
+  result = carry_xattrs(from, to, names, true);
+  if (result.outcome != CarryResult::kCarried) return result;
+  if (mode_later && ::fchmod(to, mode) != 0) return failed(errno, "mode");
+  // The ACLs come last: setting one changes the mode as well.
+  return carry_xattrs(from, to, names, false);
 }
 
 }  // namespace ondrel::files
